Clicks on a floor object miss when the object is scaled, rotated or mirrored. hitTest takes only the object's position into account, while isMouseOver follows the full transform, so the two can disagree about the same spot. An object drawn at double size, for example, reacts to clicks only in its inner half.

hitTest should accept a point where the transformed click polygon, including its offset, actually lies. An object whose scale is zero covers no area, so hitTest, isMouseOver and cloudHitTest should all report a miss for it. Objects that are only positioned must respond as they do today.

hitTest receives a point in the parent's coordinates, subtracts getPosition() and m_clickAreaOffset, and tests the result against m_clickArea. That is a correct conversion only while the object has no rotation, no mirroring and a scale of 1. The existing comment there admits that rotation and scale are left out, unlike in isMouseOver, which brings the cursor through the inverse world matrix before it removes the offset. The same object can therefore count as under the mouse and still refuse the click.

Take an object at (100, 50) with scale (2, 2), a click polygon that is a square from -10 to 10 on both axes, and a zero offset. On screen the square spans x from 80 to 120. For the point (115, 50), the present code computes (15, 0), which is outside the polygon, so the click is lost. Through the inverse of the local matrix the point becomes (7.5, 0), which is inside, so the click is accepted.

Mirroring fails in both directions. With TRANSFORM_MIRROR_Y, which negates the horizontal scale, and a polygon covering x from 0 to 20 around the same y, the object at (100, 50) is drawn from 80 to 100. The point (110, 50) gives (10, 0) today and counts as a hit on empty floor. With the inverse matrix it gives (-10, 0), which is a miss, and the mirrored side starts to respond.

The right matrix for hitTest is the local one, because its contract puts the point in the parent's coordinates. cloudHitTest already uses getLocalMatrix() for the same reason. The world matrix would apply the parent's transform a second time, so hitTest cannot simply call isMouseOver, which also takes the cursor instead of an argument. Dividing by getScale() and rotating by getAngle() by hand would repeat work the matrix already holds, and it would be easy to forget the mirror flags.

Inverting a matrix brings one new danger to hitTest. sMatrix3::inverse gives non-finite elements for a singular matrix, and a scale of 0 produces exactly that. A blink curve could probably pass through 0, since curve controllers can drive scale. Today hitTest ignores scale and would accept a click on such an invisible object, whereas isMouseOver and cloudHitTest pass the non-finite point on. I don't want the answer to depend on how pointInPolygon compares NaN, so a collapsed object should be an explicit miss.

All three functions need the same conversion, so I put it in one small helper in the unnamed namespace. It takes the point, the matrix and an output vector, and returns false when m0 * m4 - m1 * m3 is zero. These are 2-D transforms whose third column is (0, 0, 1), so that expression is the whole determinant. The comparison is with exactly 0, because a tolerance would make very small but valid objects unclickable. isMouseOver keeps the world matrix and cloudHitTest keeps the local one, so for an invertible matrix both compute what they compute now.

For an object that only has a position, the local matrix is a pure translation, and its inverse subtracts that position. The point (95, 50) against the square at (100, 50) gives (-5, 0) under both versions and hits. The checks for visible, enabled, locked and at least three points stay ahead of the conversion. m_clickAreaOffset is now subtracted in the object's own space, as isMouseOver does, so an offset scales and turns together with the polygon. One thing still to check is whether any object uses a transform offset, since the local matrix probably includes it and its click area would then move too.

A test should pin the doubled square with (115, 50) as a hit and (125, 50) as a miss, and the mirrored polygon with (90, 50) as a hit and (110, 50) as a miss. A polygon rotated by 90 degrees and a non-zero click area offset under scale are worth a case each. A zero scale should give false from all three functions, and a plain positioned object should keep its current answers.

@@ -28,6 +28,18 @@
 
 const u32 kClickAreaColor = 0xFFFFAA00u;
 
+// Takes a point from the space the matrix leads to back into the object's own space. False, with
+// local left alone, when the matrix has no inverse: an object scaled to 0 covers no point.
+bool toOwnSpace(const sVector2& point, const sMatrix3& matrix, sVector2& local) {
+    // The third column of a 2-D transform is (0, 0, 1), so this is the whole determinant.
+    const f32 determinant = matrix.m0 * matrix.m4 - matrix.m1 * matrix.m3;
+    if (determinant == 0.0f) return false;
+    sMatrix3 inverse;
+    matrix.inverse(inverse);
+    local = point * inverse;
+    return true;
+}
+
 }  // namespace
 
 const char* const iGMObject::kCommonIni = "config/game/locations/common.ini";
@@ -112,28 +124,31 @@
 
 bool iGMObject::hitTest(const sVector2& point) {
     if (!isVisible() || !isEnabled() || m_locked || m_clickArea.getPointCount() < 3) return false;
-    // Only the position is subtracted, not the full matrix, so rotation or scale of the object is
-    // not taken into account here, unlike in isMouseOver.
-    return pointInPolygon(point - getPosition() - m_clickAreaOffset, m_clickArea);
+    // The point is in the parent's coordinates, so the local matrix is the one to undo; it covers
+    // rotation, scale and mirroring as well as the position. The offset belongs to the object's
+    // own space and is removed last, as in isMouseOver.
+    sVector2 local;
+    if (!toOwnSpace(point, getLocalMatrix(), local)) return false;
+    return pointInPolygon(local - m_clickAreaOffset, m_clickArea);
 }
 
 bool iGMObject::isMouseOver() {
     if (m_clickArea.getPointCount() < 3) return false;
-    sMatrix3 inverse;
-    getWorldMatrix().inverse(inverse);
-    // The full inverse world matrix brings the cursor into the object's own space before the
-    // offset is removed.
-    return pointInPolygon(getMousePosition() * inverse - m_clickAreaOffset, m_clickArea);
+    // The cursor is in screen coordinates, so the full world matrix is undone before the offset is
+    // removed.
+    sVector2 local;
+    if (!toOwnSpace(getMousePosition(), getWorldMatrix(), local)) return false;
+    return pointInPolygon(local - m_clickAreaOffset, m_clickArea);
 }
 
 bool iGMObject::cloudHitTest(const sVector2& point) {
     cGMCloud* cloud = getCloud();
     if (!cloud || !isVisible() || !isEnabled() || m_locked) return false;
-    sMatrix3 inverse;
     // The local matrix suits a point given in the parent's coordinates, as the cloud is drawn
     // inside the object.
-    getLocalMatrix().inverse(inverse);
-    return cloud->hitTest(point * inverse);
+    sVector2 local;
+    if (!toOwnSpace(point, getLocalMatrix(), local)) return false;
+    return cloud->hitTest(local);
 }
 
 void iGMObject::setVisualState(eVisualState state) {
